The test for overlong captions is itself proven: a caption is forced too long, and the check must find it. The test that the shown texts are German has no such proof. If its comparison ever stops noticing English text, it passes with nothing checked. Please prove it the same way. A text left in English must be found as the caption of a button, label or frame, as a tooltip, as an accessible name and as the window title. Borrowed words, a number with a unit and a device path must be let through.

The file already accepts that a check which finds nothing proves little on its own. `aLongerCaptionIsSeenClipped` puts a caption that is too long on a control and requires `ClippedTexts` to notice it. The German check has no counterpart. The slots include `everyShownTextIsGerman`, but none of them shows that this test would fail if a text were still English.

The need comes from how that comparison works. `UntranslatedTexts` goes through the texts of the English window, and it lists a text when the German window shows the same one and `SameInGerman` does not excuse it. An exemption that is too generous, or a text source that `ShownTexts` stops reading, would only make the list shorter. An empty list is exactly what the test hopes for, so such a fault would go unnoticed.

The most direct proof is to create the fault. I want to force one English text into the German window and require that the comparison reports that text and no other. The comparison needs the same text in the English window too, because it looks for texts that are equal in both languages. Forcing the text in both windows therefore imitates a string whose translation is missing.

I could instead call `UntranslatedTexts` with two small hand-made maps, which would be faster. That would test the exemption rules but skip `ShownTexts`, and a tooltip that is no longer collected would still go unnoticed. Going through a real window covers the collecting and the comparing together. It also matches the way the clipped check is proven, where the caption goes onto a control of the main window.

Another way would be to put each control's own English caption back into the German window. I decide against it, because the row would then depend on what that caption happens to be. If it were a borrowed word, the comparison would rightly excuse it and the row would fail for the wrong reason. A text chosen in the data row keeps the expectation beside the input.

The place of the text matters, because `ShownTexts` files each kind under a different key. A caption is stored under the control's path, a tooltip under that path with `/tooltip` appended, an accessible name with `/accessibleName` appended, and the window title under an empty key. I add an enum, `ShownAs`, with one value for each of these four places, and a helper named `textsWith` that forces the text there and returns what the window shows.

Setting a caption needs the same branch that `aLongerCaptionIsSeenClipped` has today: `setTitle` for a `QGroupBox`, `setText` for a `QPushButton`, and otherwise `setText` on a `QLabel`. I move that branch into a function, `setCaption`, and call it from both tests. The clipped test still sets the same caption on the same control before it calls `ClippedTexts`, so its expectation is untouched. The assumption that any other control is a `QLabel` moves along with its comment.

For a concrete input, take `cmdRecord` with the caption "RECORDING". Today that pair appears only in the clipped test, which measures its width and says nothing about its language. In the new test both windows show "RECORDING" on `cmdRecord`, and the word is not among the borrowed ones. The list must then hold one entry, and that entry must end with `cmdRecord: "RECORDING"`.

The opposite input is "4.0 mA" on `Label1`. It also reads the same in both windows, but its only word is the unit "mA", which is excused, so the list must be empty. Without rows like this one, a comparison that reported every equal text would satisfy all the other rows. "USB Status" and "/dev/ttyUSB0" cover the other two exemptions I want fixed, borrowed words and a path.

One row lies between the two groups: "USB Status missing". Two of its three words are borrowed and the last one is not, so it has to be reported. It pins down that the exemption holds only when every word is excused. If the rule were loosened to accept a text with any borrowed word in it, this row would fail while the plain English rows still passed.

The rows that expect an empty list have a weakness of their own: they would also pass if the forced text never reached the maps. I therefore first require that the German map contains the text among its values. After that, an empty list means that the text was read and let through. The same requirement makes a failing row easier to understand, since it separates a text that was not collected from one that was not reported.

Expecting exactly one entry relies on the rest of the window being German in the connected state. `everyShownTextIsGerman` already demands that in its "connected" row, so I add no new assumption about the translations. I compare the end of the entry rather than the whole of it, because a control's path may begin with the names of its parents. For the title the path is empty, so the entry starts with the colon.

The order of the two windows matters as well. The English window has to come first, because the row starts in English and asking `openWindow` for the German one switches the catalogue. `textsWith` owns its window and returns only the map, so the English window is destroyed before the German one is built. `cleanup` goes back to English after the row, as it does for the other tests.

The cost is running time, since each of the ten rows opens two windows and each window waits for a refresh of the live display. I accept that for a proof that takes the same route as the real test. The comment at the top of the file describes only the clipped check as being tested itself, so it has to mention the German check too. The items of combo boxes are also among the texts read, but I leave them out, because I would first have to check which combo box the main window shows in this state.

@@ -6,7 +6,9 @@
  * display, and clicks into monitor mode when asked. cleanup returns to English after each row, so
  * every row starts from the same language. The clipped check is itself tested: one overlong
  * caption is forced onto one control of each kind, and ClippedTexts must report exactly that
- * caption.
+ * caption. So is the German check: one text is forced into the window in both languages, as if its
+ * translation were missing, and UntranslatedTexts must report exactly that text, or nothing when
+ * German writes it the same way.
  */
 #include "GermanText.h"
 #include "Language.h"
@@ -33,6 +35,8 @@
     void aLongerCaptionIsSeenClipped();
     void captionsFit_data();
     void captionsFit();
+    void aTextLeftEnglishIsSeen_data();
+    void aTextLeftEnglishIsSeen();
     void everyShownTextIsGerman_data();
     void everyShownTextIsGerman();
 };
@@ -43,6 +47,9 @@
 
 // The states whose captions differ: connected and idle, and in monitor mode.
 enum class State { Connected, Monitoring };
+
+// Where a text forced into the window stands: on a control, or as the window's own title.
+enum class ShownAs { Caption, ToolTip, AccessibleName, Title };
 
 using Window = MainWindowUnderTest<SimulatedPort>;
 
@@ -72,6 +79,35 @@
     return m;
 }
 
+// Gives `w` another caption. Only these three kinds are handled; any control that is neither a
+// group box nor a push button must be a QLabel here.
+void setCaption(QWidget* w, const QString& caption)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(caption);
+    else if (auto* button = qobject_cast<QPushButton*>(w))
+        button->setText(caption);
+    else
+        qobject_cast<QLabel*>(w)->setText(caption);
+}
+
+// What the connected main window shows in `language` once `text` is forced into one place of it.
+// `control` is not used for the title.
+QMap<QString, QString> textsWith(Language language, const QString& control, ShownAs shownAs,
+                                 const QString& text)
+{
+    const auto m = openWindow(language, State::Connected);
+    if (shownAs == ShownAs::Title)
+        m->window.setWindowTitle(text);
+    else if (shownAs == ShownAs::ToolTip)
+        m->control(control)->setToolTip(text);
+    else if (shownAs == ShownAs::AccessibleName)
+        m->control(control)->setAccessibleName(text);
+    else
+        setCaption(m->control(control), text);
+    return ShownTexts(&m->window);
+}
+
 } // namespace
 
 void TestGerman::languageFollowsTheLocale_data()
@@ -121,15 +157,7 @@
     // An English window in which nothing is clipped, so the forced caption is the only thing that
     // can be.
     const auto m = openWindow(Language::English, State::Connected);
-    QWidget* w = m->control(control);
-    // Only these three kinds are handled; any control that is neither a group box nor a push
-    // button must be a QLabel here.
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        box->setTitle(caption);
-    else if (auto* button = qobject_cast<QPushButton*>(w))
-        button->setText(caption);
-    else
-        qobject_cast<QLabel*>(w)->setText(caption);
+    setCaption(m->control(control), caption);
     const QStringList clipped = ClippedTexts(&m->window);
     // Exactly one entry, so the check finds the forced caption and adds nothing else for the rest
     // of the window.
@@ -180,6 +208,54 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 captions clipped").arg(clipped.size())));
 }
 
+// The check itself: a text left English is found as a caption, a tooltip, an accessible name or the
+// title, and a text that German writes the same way is let through.
+void TestGerman::aTextLeftEnglishIsSeen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ShownAs>("shownAs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reported"); // the end of the only entry; empty when there is none
+    QTest::newRow("button") << "cmdRecord" << ShownAs::Caption << "RECORDING"
+                            << "cmdRecord: \"RECORDING\"";
+    QTest::newRow("label") << "Label1" << ShownAs::Caption << "Set point input:"
+                           << "Label1: \"Set point input:\"";
+    QTest::newRow("frame") << "FrameConnect" << ShownAs::Caption << "Connection"
+                           << "FrameConnect: \"Connection\"";
+    QTest::newRow("tooltip") << "cmdRecord" << ShownAs::ToolTip << "Starts a recording"
+                             << "cmdRecord/tooltip: \"Starts a recording\"";
+    QTest::newRow("accessible name") << "cmdRecord" << ShownAs::AccessibleName << "Record the readings"
+                                     << "cmdRecord/accessibleName: \"Record the readings\"";
+    QTest::newRow("window title") << QString() << ShownAs::Title << "Live readings"
+                                  << ": \"Live readings\"";
+    QTest::newRow("English among borrowed") << "Label1" << ShownAs::Caption << "USB Status missing"
+                                            << "Label1: \"USB Status missing\"";
+    QTest::newRow("borrowed words only") << "Label1" << ShownAs::Caption << "USB Status" << QString();
+    QTest::newRow("number and unit") << "Label1" << ShownAs::Caption << "4.0 mA" << QString();
+    QTest::newRow("device path") << "Label1" << ShownAs::Caption << "/dev/ttyUSB0" << QString();
+}
+
+void TestGerman::aTextLeftEnglishIsSeen()
+{
+    QFETCH(QString, control);
+    QFETCH(ShownAs, shownAs);
+    QFETCH(QString, text);
+    QFETCH(QString, reported);
+    // English first, while the row's language still is English.
+    const QMap<QString, QString> english = textsWith(Language::English, control, shownAs, text);
+    const QMap<QString, QString> german = textsWith(Language::German, control, shownAs, text);
+    // A text that was never read would otherwise pass for one that was let through.
+    QVERIFY(german.values().contains(text));
+
+    const QStringList untranslated = UntranslatedTexts(english, german);
+    if (reported.isEmpty()) {
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        return;
+    }
+    QCOMPARE(untranslated.size(), 1);
+    QVERIFY2(untranslated[0].endsWith(reported), qPrintable(untranslated[0]));
+}
+
 void TestGerman::everyShownTextIsGerman_data()
 {
     QTest::addColumn<State>("state");
